HostVersion and HostCodePage promise the default when ZEL_VERSION or ZEL_CODEPAGE holds a malformed value. With a number too long for the conversion, such as 99999999999999999999, they do return the default, but they also leave errno set to ERANGE. A caller that asks for the version or code page between a failed system call and its look at errno then sees the wrong cause. An out-of-range number in either variable, including either half of a dotted version, should lead to the default without touching errno. Every value returned today must stay the same.

Both getters read their variable with getenv and pass the text to ParseNumber, which checks that the first character is a digit and then calls strtoul. The comment above it says that an overflow comes back as ULONG_MAX and that the callers' range checks reject it. That holds for the return value, but strtoul reports an overflow in a second way as well: it sets errno to ERANGE. Nothing in ParseNumber or in the two getters saves or restores errno, so the side effect reaches whoever asked.

That matters because these functions look like plain queries. HostVersion returns a uint16_t, has no error result, and quietly uses kDefaultVersion when the text is bad, so a caller has no reason to expect errno to move. The program turns errno values into host codes through HostErrorFromErrno. If a system call fails and the version is queried before that translation, the caller translates ERANGE, which probably ends up as the general failure code instead of the real cause. I have not checked whether any caller does things in that order today, but the getters should not make the order matter.

Take ZEL_CODEPAGE set to 99999999999999999999 while errno holds ENOENT, on a system with a 64-bit unsigned long. Under the present lines strtoul returns ULONG_MAX and sets errno to ERANGE, the test page > 0xFFFF succeeds, and HostCodePage returns 850. With the new loop the running number is 9999 after four digits and 99999 after the fifth. That is above kWordMax, so ParseNumber returns false there. HostCodePage still returns 850, and errno is still ENOENT.

The smallest remedy would be to save errno before strtoul and put it back afterwards. That works, but it keeps an awkward arrangement in which an overflow is disguised as a large number and each caller has to remember to compare it. The getters only ever need numbers that fit 16 bits, and the code already insists on a leading digit to keep out the blanks and signs that strtoul would accept. A short digit loop with a limit does the whole job, needs no errno handling, and lets ParseNumber reject the oversized number itself.

The limit is a uint16_t and the running number is a uint32_t. Before each step the number is at most 65535, so multiplying by ten and adding a digit gives at most 655359, which is far from wrapping. The loop checks the limit after every digit, so the length of the text does not matter. Leading zeros keep the number at zero and are accepted as before, so 00850 still means 850. When there is no digit at all, next is still equal to text and the function fails, which replaces the separate first-character test.

HostVersion needs some care, because the permitted major number depends on what follows it. A plain number is the whole version word and may go up to 0xFFFF, while the major part of a dotted version may only go up to 0xFF. I therefore parse the first number with kWordMax, return it directly if the text ends there, and check it against kByteMax once something else follows. The minor part can be parsed with kByteMax straight away, since it has only one meaning. With 5130 the first branch returns 0x140A, and with 20.10 the two halves combine to the same word, as they do now.

The order in which bad versions are refused changes slightly, but the result does not. For 300.5 the present code parses both halves and then finds major above 0xFF, whereas the new code stops at the dot. For 70000.5 the refusal moves into ParseNumber. Each of these paths returns kDefaultVersion both before and after. A minor part that overflows, as in 20.99999999999999999999, goes through strtoul today and has the same errno problem, so the shared parser cures it too.

Two comments become false and have to follow the code. The one at the top of the file says that the getters check the range themselves, and the one above ParseNumber explains strtoul and ULONG_MAX. The cstdlib include stays, because getenv still needs it.

A test should set errno to a known value such as ENOENT, set the variable to a twenty-digit number, call the getter, and check both the default result and the unchanged errno. It should do this for the code page, for a plain version and for each half of a dotted version. The boundaries also deserve pinning: 65535 is accepted and 65536 refused for a plain number, and 255.255 is accepted while 256.0 and 20.256 fall back to the default.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the emulated host from environment variables and a fixed code-page
  * table. The variables are read again on each call, so a later change shows in the next result.
- * The version and code-page getters share ParseNumber but check the range themselves, while the
- * lead-byte query uses the table alone.
+ * The version and code-page getters share ParseNumber, which refuses a number above the limit
+ * they pass. A bad value gives the default and leaves errno alone, so a caller may ask between
+ * a failed system call and its look at errno. The lead-byte query uses the table alone.
  */
 #include "host/host_env.h"
 
@@ -14,13 +15,24 @@
 constexpr uint16_t kDefaultVersion = (20 << 8) | 10;
 constexpr uint16_t kDefaultCodePage = 850;
 
-// The first character must be a digit because strtoul alone would accept leading blanks and a
-// sign. An overflow comes back as ULONG_MAX, which the callers' range checks reject.
-bool ParseNumber(const char* text, const char** end, unsigned long* value) {
-  if (*text < '0' || *text > '9') return false;
-  char* stop = nullptr;
-  *value = std::strtoul(text, &stop, 10);
-  *end = stop;
+constexpr uint16_t kByteMax = 0xFF;    // either half of a dotted version
+constexpr uint16_t kWordMax = 0xFFFF;  // a plain version number or a code page
+
+// Reads the decimal digits at text and sets *end to the first character after them. Fails when
+// text does not start with a digit (so blanks and signs are refused) or the number is above
+// limit; *end and *value are then unchanged. Not strtoul, which sets errno on an overflow.
+bool ParseNumber(const char* text, uint16_t limit, const char** end, uint16_t* value) {
+  const char* next = text;
+  // At most 0xFFFF before each step, so the next digit cannot wrap 32 bits.
+  uint32_t number = 0;
+  while (*next >= '0' && *next <= '9') {
+    number = number * 10 + static_cast<uint32_t>(*next - '0');
+    if (number > limit) return false;
+    ++next;
+  }
+  if (next == text) return false;
+  *end = next;
+  *value = static_cast<uint16_t>(number);
   return true;
 }
 
@@ -44,14 +56,15 @@
   const char* text = std::getenv("ZEL_VERSION");
   if (text == nullptr || *text == '\0') return kDefaultVersion;
   const char* end = nullptr;
-  unsigned long major = 0;
-  if (!ParseNumber(text, &end, &major)) return kDefaultVersion;
+  // Only the character after the first number tells whether it is a word or a major number, so
+  // it is read with the wider limit and checked again once a dot follows.
+  uint16_t major = 0;
+  if (!ParseNumber(text, kWordMax, &end, &major)) return kDefaultVersion;
   // A number without a dot is the whole version word: 5130 gives the same 0x140A as 20.10.
-  if (*end == '\0') return major <= 0xFFFF ? static_cast<uint16_t>(major) : kDefaultVersion;
-  if (*end != '.') return kDefaultVersion;
-  unsigned long minor = 0;
-  if (!ParseNumber(end + 1, &end, &minor) || *end != '\0') return kDefaultVersion;
-  if (major > 0xFF || minor > 0xFF) return kDefaultVersion;
+  if (*end == '\0') return major;
+  if (*end != '.' || major > kByteMax) return kDefaultVersion;
+  uint16_t minor = 0;
+  if (!ParseNumber(end + 1, kByteMax, &end, &minor) || *end != '\0') return kDefaultVersion;
   return static_cast<uint16_t>((major << 8) | minor);
 }
 
@@ -59,9 +72,9 @@
   const char* text = std::getenv("ZEL_CODEPAGE");
   if (text == nullptr || *text == '\0') return kDefaultCodePage;
   const char* end = nullptr;
-  unsigned long page = 0;
-  if (!ParseNumber(text, &end, &page) || *end != '\0' || page > 0xFFFF) return kDefaultCodePage;
-  return static_cast<uint16_t>(page);
+  uint16_t page = 0;
+  if (!ParseNumber(text, kWordMax, &end, &page) || *end != '\0') return kDefaultCodePage;
+  return page;
 }
 
 HostError HostDbcsRanges(uint16_t codePage, uint8_t* out, size_t size) {
